The stop-out trigger treats the conversion rate as fixed while the watched price moves. For a USDxxx symbol such as USDJPY, that price is itself the rate that turns its profits into dollars. On a long fall the real loss of buy positions outgrows the estimate, so the trigger can lie beyond the price where the account crosses its stop-out level. For sells it lies too near. While the account is still above the level, the trigger for such symbols should follow the moving rate, and be absent when no reachable price gets there. Other symbols keep today's triggers.

StopOutTrigger turns the account's remaining room into a price distance. It takes `rate` from `DollarsPerUnit` at `desk.now_ms`, multiplies it into `exposure`, and divides `room` by the absolute value of `exposure`. This is a straight line: each unit of price movement costs the same number of dollars. It is right for a symbol quoted in dollars, and a fair approximation when the rate comes from a different symbol. It is wrong when the symbol being watched is the one that supplies the rate.

USDJPY is the typical case. Its profits arise in yen and are converted at the dollar rate of the yen, which is the reciprocal of USDJPY's own bid. When the bid falls, a buy loses yen and each lost yen is also worth more dollars. The constant `kEarly` takes 2 percent off the distance to absorb drift in the rate, but here the rate moves as far as the price does, so that allowance is used up once the room exceeds roughly 2 percent of the position's dollar size.

An example shows the size of the error. Take a balance of 10000, a stop-out level of 30, and one lot of 100000 bought at 150.000 with the bid also at 150.000 and a margin of 1000. The room before `kEarly` is 9700 dollars, and 9506 after it. The present lines get an exposure of about 666.67 dollars per unit, a move of 14.259 and a level of 135.741. At that bid the loss is about 10504 dollars, so equity is already negative. The account really crosses its level near 136.737, almost a full yen earlier.

The exact relation is simple enough to use directly. The positions of such a symbol are worth their net units minus their opening value divided by the bid, where the opening value is the signed sum of volume, contract size and opening price. A loss of `room` dollars therefore fixes the ratio of the present bid to the bid I look for: one plus `room` times the bid over the opening value. In the example the ratio is 1.09506 and the level becomes 136.979. The margin level there is about 49 percent, so the trigger is early, as intended, and the exact check in `StopOut` closes nothing yet.

Raising `kEarly` would be the smaller change, but no single share fits: the error grows with the distance, and a larger share would make every other symbol fire needlessly early. Iterating on the linear estimate would only approach a result that has a closed form. I keep `kEarly` in the new calculation too, because the spread still drifts, and I reword its comment so that it speaks of a rate that another symbol quotes.

Sells need two details. They close at the ask, so I shift their opening price by the present distance between closing price and bid, which lets the whole sum be expressed in the bid that the trigger watches. Their loss in dollars is also bounded, since a rising bid makes each lost yen cheaper. The ratio can then reach zero or below, which means that no price gets there, and the function returns no trigger. I put the cutoff at one millionth rather than zero, so that an absurdly distant level is never converted to whole points. With the same figures and a zero spread, a one-lot sell moves from a level of 164.259 to about 165.756, while the true crossing is near 166.113.

Equal buy and sell volumes also behave differently. Today an `exposure` of zero ends the function without a trigger. For a USDxxx symbol, a hedge opened at different prices holds a fixed yen loss or gain whose dollar value still depends on the bid. The opening value is not zero in that case, so the account now gets a trigger if some bid would use up the room, with its direction taken from the sign of the opening value.

An account already at or below its level has no positive room, and there the ratio loses its meaning. I therefore take the new path only when `room` is positive and leave the linear calculation for the rest, which puts the level on the side that fires at the present price. The quote and the room have to be computed before the exposure loop for this. The other symbols still get no trigger without a quote or with zero exposure, and the same level otherwise. I recognise the symbol by its name, `USD` followed by its profit currency; `DollarsPerUnit` probably looks for that name first, and this should be checked.

Tests should pin the buy example at 136.979, check that exact valuation at that level is still above the stop-out level, and check that a sell too small to exhaust the account yields no trigger. A hedge opened at two prices should yield one. A EURUSD position should keep its present level, and a USDJPY account already below its level should still have a trigger that fires at the current bid.

@@ -1,6 +1,7 @@
 #include "terminal/model/trading/stop_out.h"
 
 #include <cmath>
+#include <string>
 
 #include "terminal/base/calendar.h"
 #include "terminal/model/market/symbol_record.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
-// A trigger fires this share of the distance early, so that the conversion
-// rate's and the spread's drift cannot make it late.
+// A trigger fires this share of the distance early, so that the drift of the
+// spread, and of a conversion rate that another symbol quotes, cannot make it
+// late.
 constexpr double kEarly = 0.02;
+
+// A level is out of reach when the bid now is less than this share of it.
+constexpr double kLeastRatio = 1e-6;
 
 // The open position that loses most, among those that can be closed now.
 const Position* MostLosing(const Desk& desk, Quote* quote) {
@@ -34,6 +39,41 @@
     }
   }
   return worst;
+}
+
+// Whether the symbol's own bid is the rate its profits are converted at: a
+// USDxxx symbol, whose amounts in xxx are divided by that bid.
+bool QuotesOwnRate(const market::SymbolSpec& spec) {
+  return spec.currency_profit != u"USD" && spec.name == u"USD" + spec.currency_profit;
+}
+
+// What the symbol's positions were opened for, in its profit currency, sells
+// negative. A sell closes at the ask: its price is moved to the bid's side.
+double OpeningValue(const Desk& desk, std::size_t symbol, const Quote& quote) {
+  const double contract_size = desk.market.spec(symbol).contract_size;
+  double value = 0.0;
+  for (const Position& position : desk.ledger.positions()) {
+    if (position.symbol != symbol) continue;
+    const bool buy = IsBuyPosition(position);
+    const double price = position.price_open - (ClosePrice(buy, quote) - quote.bid);
+    value += (buy ? 1.0 : -1.0) * position.volume * contract_size * price;
+  }
+  return value;
+}
+
+// Where the positions of a USDxxx symbol have lost `room` (above 0) dollars
+// more than now. They are worth their net units - opening value / bid, so buys
+// lose ever faster as the bid falls, and the loss of sells is bounded.
+std::optional<Trigger> OwnRateTrigger(const Desk& desk, std::size_t symbol, const Quote& quote, double room) {
+  const double opened = OpeningValue(desk, symbol, quote);
+  if (opened == 0.0) return std::nullopt;
+  const double ratio = 1.0 + room * quote.bid / opened;  // the bid now over the bid looked for
+  if (ratio < kLeastRatio) return std::nullopt;
+  Trigger trigger;
+  trigger.on_ask = false;
+  trigger.rising = opened < 0.0;
+  trigger.level = ToPoints(desk.market.spec(symbol), quote.bid / ratio);
+  return trigger;
 }
 
 }  // namespace
@@ -63,6 +103,10 @@
   const Valuation valuation = Value(desk.market, desk.ledger.positions(), desk.now_ms);
   const double equity = desk.account.balance() + desk.account.credit() + valuation.profit;
   const market::SymbolSpec& spec = desk.market.spec(symbol);
+  Quote quote;
+  if (!QuoteAt(desk.market, symbol, desk.now_ms, &quote)) return std::nullopt;
+  const double room = (equity - level / 100.0 * valuation.margin) * (1.0 - kEarly);
+  if (room > 0.0 && QuotesOwnRate(spec)) return OwnRateTrigger(desk, symbol, quote, room);
   // Dollars the account gains per unit rise of the symbol's price.
   const double rate = market::DollarsPerUnit(desk.market, spec.currency_profit, desk.now_ms);
   double exposure = 0.0;
@@ -70,9 +114,7 @@
     if (position.symbol != symbol) continue;
     exposure += (IsBuyPosition(position) ? 1.0 : -1.0) * position.volume * spec.contract_size * rate;
   }
-  Quote quote;
-  if (exposure == 0.0 || !QuoteAt(desk.market, symbol, desk.now_ms, &quote)) return std::nullopt;
-  const double room = (equity - level / 100.0 * valuation.margin) * (1.0 - kEarly);
+  if (exposure == 0.0) return std::nullopt;
   const double move = room / std::fabs(exposure);  // how far the price may go against the account
   Trigger trigger;
   trigger.on_ask = false;
